When the program runs with the Vulkan back end selected, the first back-end operation ends the process with the same text, whichever operation it was. Someone working towards the real back end cannot tell from that message what was asked for first, and a CPU write notice and a CPU read notice even share one function. The fatal message should name the requested operation. For submissions, fence waits, guest write and read notices and CPU synchronisation, it should also give the numbers passed in. The existing sentence, with its ZYQ_GPU=null advice, should stay intact at the front of the message.

At present `vulkan_not_built` takes no arguments and hands `rt_fatal` one constant string. Functions such as `vk_submit`, `vk_fence_wait` and `vk_cpu_synced` consist of nothing but a call to it, so the information about which one ran is lost at that point. The message tells a user what to do, namely set ZYQ_GPU=null, but it tells a developer nothing about how far the front end got before it needed the GPU.

That matters because the process ends at the first request. The one line it leaves behind is the natural place to learn which operation has to exist next. A debugger can recover the same fact from the call stack, but a log from an ordinary run cannot.

The guest memory notices have a second problem. The table sets both `.guest_written` and `.guest_read` to `vk_guest_range`, so even a stack trace that stops in that function does not show which slot was used. The two mean opposite things: one says the CPU has changed memory, the other says it is about to read memory that the GPU may have written. Naming the operation correctly therefore needs two functions, and the two table entries have to point at them.

For the name itself, I could pass a string literal from every function, but that touches all of them for little gain. They are already called `vk_` followed by the slot name, so `vulkan_not_built` can take a defaulted parameter initialised with `__builtin_FUNCTION()`. As a default argument it is evaluated at the call site, so it yields the name of the calling function, and skipping the length of "vk_" leaves the slot name. The existing bare calls then compile unchanged and report themselves. The builtin is a compiler extension, but the code already relies on extensions such as the `__atomic` builtins. I prefer it to `std::source_location`, whose function name is commonly a full signature rather than the plain identifier.

The name alone is thin for some operations, so a printf-style helper, `vulkan_not_built_for`, takes a description of the request. It formats the description into a local buffer with `vsnprintf` and passes the result to `rt_fatal` as a `%s` argument. The format attribute lets the compiler check the callers' arguments, and the fixed-width macros from `inttypes.h` keep the 64-bit values portable. The plain `vulkan_not_built` goes through the same helper, so the sentence exists in one place.

I only report numbers that arrive by value: the handle count of a submission, the fence value and timeout of a wait, the address and size of a guest range, and the fence of a CPU synchronisation. Pools and textures arrive as pointers, and it is tempting to print a pool's size as well. I leave that out, because a fatal path should not depend on the memory behind a pointer being readable. A bad pointer would then replace a clear message with a crash. For the same reason the submission reports how many handles it got and does not look at the array.

Take a submission of three handles. Today it ends with "gfx: the Vulkan back end is not built yet; set ZYQ_GPU=null to run without a GPU". Afterwards the same sentence is followed by " (asked for submit of 3 command handles)". A read notice for address 0x1000 and 64 bytes gives the bare sentence today, exactly as a write notice does. Afterwards it ends in "(asked for guest_read at 0x1000, 64 bytes)", while the write notice says `guest_written` in the same position.

I put the request at the end on purpose. Anything that looks for the current sentence as a substring or a prefix still finds it, and the advice stays the first thing a user reads. A comparison against the whole line would notice the difference, and that difference is the point of the change. The process still ends through `rt_fatal`, which exits with status 70, so the exit status is the same as before.

The edge cases are small. A submission may have zero handles, and it then simply reports 0. Even with two 64-bit values at their maximum, the longest description fits comfortably in the 128-byte buffer, and `vsnprintf` would truncate rather than overrun if a later description grew too long. Both helpers stay `[[noreturn]]`, so the functions that promise a value still need no return statement.

A test should call slots of `gfx_vulkan_backend` in child processes and check the output together with the exit status. One case should use an operation that reports only its name, such as `finish`, to pin down the stripping of the prefix. Another should use `submit` with a known count. The most valuable pair is `guest_written` and `guest_read` with the same range, because their messages must differ in the operation name and agree in the numbers.

@@ -5,13 +5,33 @@
 // builds the back end.
 #include "core/vk_backend_standin.h"
 
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <string.h>
+
 #include "core/rt_core.h"
 #include "runtime/gfx.h"
 #include "runtime/nvn_api.h"
 
-[[noreturn]] static void vulkan_not_built(void)
+// Ends the process; the message says what was asked of the back end: the name of the table's slot,
+// then the numbers it was called with where fmt gives them. Nothing behind a pointer is read.
+[[noreturn, gnu::format(printf, 1, 2)]] static void vulkan_not_built_for(const char *fmt, ...)
 {
-    rt_fatal("gfx: the Vulkan back end is not built yet; set ZYQ_GPU=null to run without a GPU");
+    char request[128];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(request, sizeof request, fmt, args);
+    va_end(args);
+    rt_fatal("gfx: the Vulkan back end is not built yet; set ZYQ_GPU=null to run without a GPU "
+             "(asked for %s)",
+             request);
+}
+
+// The same with the slot's name alone, taken from the calling function's: vk_ and the slot.
+[[noreturn]] static void vulkan_not_built(const char *caller = __builtin_FUNCTION())
+{
+    vulkan_not_built_for("%s", caller + strlen("vk_"));
 }
 
 static int vk_pool_init(pool_t *)
@@ -49,14 +69,15 @@
     vulkan_not_built();
 }
 
-static uint64_t vk_submit(const uint64_t *, int)
+static uint64_t vk_submit(const uint64_t *, int n)
 {
-    vulkan_not_built();
+    vulkan_not_built_for("submit of %d command handles", n);
 }
 
-static int vk_fence_wait(uint64_t, uint64_t)
+static int vk_fence_wait(uint64_t value, uint64_t timeout_ns)
 {
-    vulkan_not_built();
+    vulkan_not_built_for("fence_wait for fence %" PRIu64 ", timeout %" PRIu64 " ns", value,
+                         timeout_ns);
 }
 
 static uint64_t vk_fence_done(void)
@@ -86,14 +107,19 @@
     vulkan_not_built();
 }
 
-static void vk_guest_range(uint64_t, uint64_t)
+static void vk_guest_written(uint64_t addr, uint64_t size)
 {
-    vulkan_not_built();
+    vulkan_not_built_for("guest_written at 0x%" PRIx64 ", %" PRIu64 " bytes", addr, size);
 }
 
-static void vk_cpu_synced(uint64_t)
+static void vk_guest_read(uint64_t addr, uint64_t size)
 {
-    vulkan_not_built();
+    vulkan_not_built_for("guest_read at 0x%" PRIx64 ", %" PRIu64 " bytes", addr, size);
+}
+
+static void vk_cpu_synced(uint64_t fence)
+{
+    vulkan_not_built_for("cpu_synced up to fence %" PRIu64, fence);
 }
 
 extern const GfxBackend gfx_vulkan_backend = {
@@ -112,8 +138,8 @@
     .finish = vk_finish,
     .read_texels = vk_read_texels,
     .write_texels = vk_write_texels,
-    .guest_written = vk_guest_range,
-    .guest_read = vk_guest_range,
+    .guest_written = vk_guest_written,
+    .guest_read = vk_guest_read,
     .cpu_synced = vk_cpu_synced,
 };
 
